A stem that holds a NaN or an infinite sample currently damages the whole mix. A NaN goes straight into the output, and a single infinity becomes the peak that every other sample is divided by, which leaves silence.

Mixing should tolerate such stems. A run of up to 64 non-finite frames in a channel, with finite samples on both sides, should be replaced by a straight line between those two samples. Longer runs, and runs that touch the start or end of the file, should become silence. Finite input samples must be mixed exactly as they are today.

At present each input goes from the reader to `mix->add(interleaved(*next))` with its samples untouched. The only checks before that point concern the channel count and the sample rate. The reader takes 32-bit floats as they are, so a NaN or an infinity stored in a stem reaches the sum. The stems mixed here come from the demucs split, and a numerical model can probably produce such a value now and then, so this is an input the mix should survive.

The two kinds of bad value do different damage. A NaN makes the sum NaN at that one position, and no later stem can bring it back to a number. An infinity is worse because of the scaling step, which divides the whole mix by the peak times 1.05. With an infinite peak, every finite sample becomes 0 and the infinite one becomes NaN. One bad sample then silences the entire song, while the function still reports success.

Take a mono first file with the samples 0.5, infinity, 0.3 and a second file with 0.1, 0.1, 0.1. Today the sum is 0.6, infinity, 0.4, and scaling by that peak gives 0, NaN, 0. If the infinite sample is first replaced by the midpoint of its neighbours, the first file reads 0.5, 0.4, 0.3. The sum is then 0.6, 0.5, 0.4 up to float rounding, its peak is below 1.0, and nothing needs scaling.

Refusing such a file would be simpler, and the layout mismatch just above the `add` call is already handled that way. But a mismatched layout makes every sample of the file wrong, whereas a few bad samples leave the rest of the stem usable. Refusing would throw away a whole instrumental over a fraction of a millisecond. Repairing the finished sum is no better, because by then the valid contributions of the other stems at that position are lost. The repair therefore belongs on each input, right before it is added. At that point a file with the wrong layout has already been refused, so no work is wasted on it.

Writing 0 over every bad sample would keep the mix finite, but a drop to 0 in the middle of a loud passage is a step that can be heard as a click. A straight line between the finite neighbours avoids that step, and its values never go beyond those two neighbours, so it cannot create a new peak within the stem. Over a long run, however, the line would be a slow offset that carries no sound and uses up headroom. I limit bridging to 64 frames, about 1.5 ms at 44.1 kHz, and turn anything longer into silence. The exact limit is a judgement, so it gets a named constant.

The samples are interleaved, so the neighbours of a bad sample in time lie `channels` positions away, not next to it in the vector. `fill_gaps` therefore walks one channel at a time and indexes with `f * channels + c`. A bad sample in the left channel must not borrow from the right one, and the two channels may have gaps of different lengths at the same time.

A run that starts at frame 0 or reaches the last frame has a finite neighbour on one side at most, so it becomes silence whatever its length. A channel without a single finite sample is covered by the same rule and adds nothing to the mix. Inside the file, the sample before a run is always finite, because otherwise the run would have started earlier, so reading `begin - 1` is safe once `begin > 0` holds. One limit remains: finite samples of enormous size can still overflow when they are summed. That is a different problem from a non-finite input, and I leave it alone.

Finite samples are only read, never written, so a clean file goes into the sum with the same values as before. The price is one more pass over each input, made in place, so the mix still holds only one input in memory beside the sum. `std::isfinite` and `std::lerp` both come from `<cmath>`. The check would lose its meaning if the build used fast-math options, which still has to be checked.

Tests should use small float files. One mixes the example above and expects about 0.6, 0.5, 0.4. Another puts a NaN in one channel of a stereo file and checks that the other channel is unchanged. Runs of 64 and 65 frames pin the limit: the first gives the line, the second gives zeros. Runs at the start and at the end of a file should both give silence.

@@ -3,11 +3,16 @@
  * channel count, rate and length of the mix, and each later one must match its channels and rate
  * before it is added. The output is created only after all inputs have been read, so a bad input
  * leaves no partial mix behind.
+ *
+ * NaN and infinite samples in an input are replaced before the sum: one NaN would survive into the
+ * mix, and one infinity would become the peak that every other sample is divided by.
  */
 #include "tools/stems/mix_wav_stems.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,6 +31,10 @@
                                               .finalize = "Failed to finalize: {}",
                                               .kind = {}};
 
+// The longest run of NaN or infinite samples, in frames, that is bridged by a straight line: about
+// 1.5 ms at 44.1 kHz. Over a longer run the line would only be an offset that uses up headroom.
+constexpr std::size_t kMaxBridgedFrames = 64;
+
 // Opens one input: the header, then the samples.
 common::Result<velmora::audio::WavAudio> read_input(const fs::path& path, std::string_view read_text) {
   // Probing first separates a file that cannot be opened, reported with its path, from one whose
@@ -35,6 +44,36 @@
   auto audio = velmora::audio::read_wav(path, velmora::audio::WavReadMode::Lenient);
   if (!audio) return common::fail(fmt::format(fmt::runtime(read_text), audio.error().message));
   return audio;
+}
+
+// Gives every NaN or infinite sample of `audio` a finite value. A gap is a run of such samples in
+// one channel. A gap of at most kMaxBridgedFrames with a finite sample on both sides becomes a
+// straight line between the two; a longer one, or one at the start or end of the file, becomes
+// silence. Finite samples stay as they are.
+void fill_gaps(velmora::audio::WavAudio& audio) {
+  const std::size_t channels = audio.layout.channels;
+  const std::size_t frames = audio.frames();
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto sample = [&](std::size_t f) -> float& { return audio.samples[f * channels + c]; };
+    std::size_t begin = 0;
+    while (begin < frames) {
+      if (std::isfinite(sample(begin))) {
+        ++begin;
+        continue;
+      }
+      std::size_t end = begin + 1;
+      while (end < frames && !std::isfinite(sample(end))) ++end;
+      // The sample before `begin` is finite, or the gap would have started earlier.
+      const bool bridged = begin > 0 && end < frames && end - begin <= kMaxBridgedFrames;
+      const float before = bridged ? sample(begin - 1) : 0.0f;
+      const float after = bridged ? sample(end) : 0.0f;
+      const auto steps = static_cast<float>(end - begin + 1);
+      for (std::size_t f = begin; f < end; ++f) {
+        sample(f) = std::lerp(before, after, static_cast<float>(f - begin + 1) / steps);
+      }
+      begin = end;
+    }
+  }
 }
 
 // The view borrows the samples, so `audio` must outlive its use.
@@ -69,6 +108,9 @@
                                       inputs[i].string(), next->layout.channels, next->layout.sample_rate,
                                       layout.channels, layout.sample_rate));
     }
+    // Before the sum: once a NaN or an infinity is added, the other files' samples at that place
+    // are lost.
+    fill_gaps(*next);
     mix->add(interleaved(*next));
   }
   // Scaling lowers the whole mix evenly, where clamping would distort the peaks: a peak of 1.5
